The tests for the remote-control argument lines check that a refused online change line returns false, and one also checks the reported part count, but none looks at what the parser leaves in its result. The TRNS filter refusals have the same gap. A parser that stored half a line before rejecting it would pass, although stimulation values must not come from a refused line.

Please have the refusal tests confirm that nothing is filled in. Also pin the part count each online change command requires, with one part fewer and one more refused, and confirm that the other commands take no change line.

The protocol header makes two promises about a refused line. parseOnlineChange returns false with nothing filled when the part count is wrong or the command carries no online change, and parseTRNSFilter returns false with nothing filled for any count other than 102. The present refusal checks test the boolean result and, in some places, the reported part count. Neither kind of check says anything about the contents of the result.

The ordering mistake this would miss is an easy one to make. A parser can convert the parts it has, store them in the target, and only then compare the count. It still returns false, so the present assertions are satisfied. A caller that reuses the target later could then carry numbers from a line the server refused. These numbers are stimulation amplitudes, frequencies and transition values, so I want the tests to hold the parser to the whole promise.

Take the FTACS refusal, where the line is joined(8) followed by a semicolon, which is "1;2;3;4;5;6;7;8;". It has nine parts, because the trailing empty part counts. Today the test expects false and a part count of 9. If the parser had put 1 through 8 into ftacs before refusing, both expectations would still hold. With the new check, the same line goes to a fresh OnlineChange, and a filled ftacs fails the isEmpty expectation, while the reported count is still compared with 9.

The TRNS filter loop shows the same thing with another type. With 101 parts, joined(101) is 1 through 101, and a parser that fills too early could leave 51 coefficients behind. The present loop compares only the return value and the count of 101, so it would not notice. The coeffs vector starts empty and normalization starts at 0, and since none of the three lines is accepted, both must still be in that state after each pass. Two more expectations inside the loop are enough there.

For online changes I prefer one helper, expectRefused, to repeating the field checks after each refusal. OnlineChange has four integers and five vectors, so nine expectations at every site would bury the case being tested. The helper takes the command and the line, expects false, and then checks all nine fields. An optional parts pointer is passed through to the parser, so the FTACS case keeps its comparison with 9.

The helper creates its own OnlineChange and does not take the shared c from the test. The shared object already holds values from earlier successful parses, so checking it for emptiness would be wrong unless the parser cleared it. I could compare it with a copy taken beforehand, but the phrase "nothing filled" does not clearly settle whether old contents have to survive a refusal. A fresh object avoids that question: whether the parser leaves its target alone or resets it, every field has to hold its default value.

The required part counts deserve their own test. The header declares onlineChangePartCount, and that count is the one the parser should enforce, so the two should be checked against each other. The values follow from lines that are already accepted and from the layouts: 9 for the ATDCS and ATACS changes, 8 for FTACS, PTACS and ATRNS, 25 for TACS, and 11 for both peak commands. A small table of command and count states this more clearly than assertions scattered among the value checks.

For each row I check three lines: one part short, one part over, and the exact count. The two neighbours are where a comparison such as "at least" in place of "exactly" would show up. For the ATDCS change, that means joined(8) and joined(10) are refused and joined(9) is accepted. The reported count is compared in all three cases, since the header says parts gets the line's part count whether or not the line is accepted. The exact-length case also keeps the table honest, because a wrong number in it would be refused.

The commands without a change line need more than the present list. That loop tries 200, 201, 203, 206, 214, 219, 222 and -1, always with nine parts, so codes such as 202 and 215 are not tried in it. The new test walks from CODE_COMMAND_QUERY_STATUS to CODE_COMMAND_STOP_MANUAL_IMPEDANCE_CHECK, skips the eight codes in the table and expects a count of 0 for the remaining fifteen. It also gives each of them lines of 8, 9, 11 and 25 parts, which are exactly the lengths that the change commands accept. A command wrongly handled like any of the change commands would then be caught.

I keep the existing loop, because -1 lies outside that range and still deserves its refusal check. I do not compare the reported part count for commands without a change line. The header's wording probably covers them as well, but the point of those cases is that they are refused and fill nothing, and I would rather not tie the test to a detail that matters only for change commands.

Failure messages need some care once a check moves into a helper, because gtest reports the helper's own line. A SCOPED_TRACE with the command and the line text gives the context back, for example "command 212, line 1;2;3" and so on up to 24. This also replaces the code that the old loop streamed after its expectation. Inside the table test, the other expectations stream the command themselves.

Every present check survives: each refusal is still expected to return false, with stricter conditions added. The shared c is no longer passed to the refused calls in the online change test, which is harmless because the expectations on c follow parses that succeed. Nothing in the protocol or its parsers has to change, and the new expectations rest on the documented contract. If one of them fails, the parser is at odds with its own header.

@@ -155,6 +155,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Expects the command to refuse the line and to fill nothing in. *parts, when given, gets the
+// part count that the parser reports.
+void expectRefused(int command, const QString &line, int *parts = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "command " << command << ", line " << line.toStdString());
+    // A fresh target, so that any value other than the defaults comes from the refused line.
+    OnlineChange c;
+    EXPECT_FALSE(parseOnlineChange(command, line, &c, parts));
+    EXPECT_EQ(c.operation, 0);
+    EXPECT_EQ(c.transitionTo, 0);
+    EXPECT_EQ(c.transitionStay, 0);
+    EXPECT_EQ(c.transitionFrom, 0);
+    EXPECT_TRUE(c.atdcs.isEmpty());
+    EXPECT_TRUE(c.atacs.isEmpty());
+    EXPECT_TRUE(c.ftacs.isEmpty());
+    EXPECT_TRUE(c.ptacs.isEmpty());
+    EXPECT_TRUE(c.atrns.isEmpty());
+}
+
 TEST(RemoteProtocolLines, OnlineChanges)
 {
     const QVector<int> one8 { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -176,7 +195,7 @@
     EXPECT_TRUE(c.atdcs.isEmpty());
 
     // Eight numbers and a trailing ";" are nine parts; an empty part reads as 0.
-    EXPECT_FALSE(parseOnlineChange(CODE_COMMAND_ONLINE_FTACS_CHANGE, joined(8) + ";", &c, &parts));
+    expectRefused(CODE_COMMAND_ONLINE_FTACS_CHANGE, joined(8) + ";", &parts);
     EXPECT_EQ(parts, 9);
     ASSERT_TRUE(parseOnlineChange(CODE_COMMAND_ONLINE_FTACS_CHANGE, QStringLiteral("1.5;2;;4;5;6;7;8"), &c));
     EXPECT_EQ(c.ftacs, (QVector<double> { 1.5, 2, 0, 4, 5, 6, 7, 8 }));
@@ -198,7 +217,7 @@
     EXPECT_EQ(c.transitionTo, 25);
     // 212 needs all 25 parts: eight amplitudes, eight frequencies, eight phases and the
     // transition; 24 parts are refused.
-    EXPECT_FALSE(parseOnlineChange(CODE_COMMAND_ONLINE_TACS_CHANGE, joined(24), &c));
+    expectRefused(CODE_COMMAND_ONLINE_TACS_CHANGE, joined(24));
 
     // A peak command takes 11 parts: eight values, then transitionTo, transitionStay and
     // transitionFrom, in that order.
@@ -209,11 +228,53 @@
     EXPECT_EQ(c.transitionFrom, 11);
     ASSERT_TRUE(parseOnlineChange(CODE_COMMAND_ONLINE_ATACS_PEAK, joined(11), &c));
     EXPECT_EQ(c.atacs, one8);
-    EXPECT_FALSE(parseOnlineChange(CODE_COMMAND_ONLINE_ATACS_PEAK, joined(10), &c));
+    expectRefused(CODE_COMMAND_ONLINE_ATACS_PEAK, joined(10));
 
     // Commands without a change line.
     for (int code : { 200, 201, 203, 206, 214, 219, 222, -1 })
-        EXPECT_FALSE(parseOnlineChange(code, joined(9), &c)) << code;
+        expectRefused(code, joined(9));
+}
+
+TEST(RemoteProtocolLines, OnlineChangePartCounts)
+{
+    struct Case {
+        int command;
+        int parts;
+    };
+    const Case cases[] = {
+        { CODE_COMMAND_ONLINE_ATDCS_CHANGE, 9 },
+        { CODE_COMMAND_ONLINE_ATACS_CHANGE, 9 },
+        { CODE_COMMAND_ONLINE_FTACS_CHANGE, 8 },
+        { CODE_COMMAND_ONLINE_PTACS_CHANGE, 8 },
+        { CODE_COMMAND_ONLINE_TACS_CHANGE, 25 },
+        { CODE_COMMAND_ONLINE_ATRNS_CHANGE, 8 },
+        { CODE_COMMAND_ONLINE_ATDCS_PEAK, 11 },
+        { CODE_COMMAND_ONLINE_ATACS_PEAK, 11 },
+    };
+    QVector<int> changeCommands;
+    for (const Case &c : cases) {
+        changeCommands << c.command;
+        EXPECT_EQ(onlineChangePartCount(c.command), c.parts) << c.command;
+
+        // One part short and one part over are refused; the exact count is accepted.
+        int parts = 0;
+        expectRefused(c.command, joined(c.parts - 1), &parts);
+        EXPECT_EQ(parts, c.parts - 1) << c.command;
+        expectRefused(c.command, joined(c.parts + 1), &parts);
+        EXPECT_EQ(parts, c.parts + 1) << c.command;
+        OnlineChange change;
+        EXPECT_TRUE(parseOnlineChange(c.command, joined(c.parts), &change, &parts)) << c.command;
+        EXPECT_EQ(parts, c.parts) << c.command;
+    }
+
+    // The other commands take no change line, not even one of a length accepted above.
+    for (int code = CODE_COMMAND_QUERY_STATUS; code <= CODE_COMMAND_STOP_MANUAL_IMPEDANCE_CHECK; ++code) {
+        if (changeCommands.contains(code))
+            continue;
+        EXPECT_EQ(onlineChangePartCount(code), 0) << code;
+        for (int count : { 8, 9, 11, 25 })
+            expectRefused(code, joined(count));
+    }
 }
 
 TEST(RemoteProtocolLines, TRNSFilterTakes102Parts)
@@ -221,10 +282,12 @@
     QVector<int> coeffs;
     int normalization = 0;
     int parts = 0;
-    // 101, 103 and 1 parts are all refused, and each reports its count.
+    // 101, 103 and 1 parts are all refused; each reports its count and fills nothing in.
     for (int count : { 101, 103, 1 }) {
         EXPECT_FALSE(parseTRNSFilter(joined(count), &coeffs, &normalization, &parts));
         EXPECT_EQ(parts, count);
+        EXPECT_TRUE(coeffs.isEmpty()) << count;
+        EXPECT_EQ(normalization, 0) << count;
     }
     // joined(102, -50) is -50 through 51. The coefficients are the first 51 parts, -50 through 0.
     // Normalization 51 matches both the last part and the coefficient count, so this case does not
